Nudging a card's edge treats the card beside it as an obstacle even when it should play no part. If two cards overlap, moving an edge away from its neighbour cuts the neighbour short, or jumps further than the step asked for. If the times start again between two cards, as on a new medium, the edge between them may refuse to move. A nudge away from a neighbour should leave that neighbour alone, and a card whose start is out of order with its neighbour's should not be limited by it. Nudging into an ordinary neighbour must work as it does now.

NudgedTiming takes the movable card next to the nudged one by index and uses it for two things. Its times set one end of the range in which the edge may land, and its facing edge is moved to the new place whenever the two would overlap. Neither use asks which way the edge is moving, or whether the two cards follow each other in time. That is harmless for cards laid end to end with gaps, and wrong for the rest.

The first failure is a nudge that moves away from an overlapping neighbour. Take a previous card at 1000–3000 and the nudged card at 2000–4000, with the start moved by +100. The present limits are 1100 and 3900, so the start goes to 2100. The check `beside.End > to` then compares 3000 with 2100, finds an overlap and moves the previous card's end back to 2100. The learner shortens one card by 100 ms and the other one silently loses 900 ms.

The overlap in that example existed before the nudge, and the nudge makes it smaller. The header describes a push as what happens when an edge is moved into a neighbour, so cutting the neighbour here goes against the stated behaviour. The end side has the mirrored fault: pulling the previous card's end in from 3000 to 2900 drags the next card's start from 2000 to 2900.

The second failure is a step that grows. With a previous card at 2000–3000 and the nudged card at 2050–4000, a start step of +10 asks for 2060, but the lower limit is 2100. StepWithin clamps to 2100, which is in the right direction, so it is accepted. The edge moves 50 ms instead of 10, and the previous end is then pulled to 2100 as well. The lower limit exists to keep the neighbour long enough, and an edge that is leaving the neighbour cannot make it shorter.

The third failure concerns order. A packed position keeps a media number in its low byte and the time inside that media above it, so times can begin again near 0 from one card to the next. With a previous card at 50000–60000 and the nudged card at 500–3000, a start step of -200 gets a lower limit of 50100 and an upper limit of 2900. The range is empty, so StepWithin returns the edge unchanged, and any other step on that start fares the same. The previous card's end is stuck too, because its upper limit comes from the next card's end and is 2900.

I want one rule for both questions: a neighbour matters only when the edge moves towards it and the pair was made in time order. For direction, a start moves outward on a negative step and an end on a positive one. When the step is not outward, I do not look the neighbour up at all, so it neither limits the edge nor gets pushed. The card's own minimum length still limits such a move, which is the limit that belongs there.

For order, Neighbour compares the starts of the earlier and the later card and returns -1 when the earlier card's start is greater. I use the made times rather than the times after sync, shift and nudges. Made times do not change from one nudge to the next, so a pair cannot switch between being neighbours and not being neighbours partway through a series of key presses. Equal starts still count as in order, which keeps the present treatment for them.

Comparing media numbers directly would be more exact, but TMadeCardTimes keeps only a start and an end for each card, and storing the number would mean changing its declaration. The start comparison catches the usual restart. It does not catch a next medium whose first card happens to start later than the previous card did; that pair is still treated as neighbours, as today. I accept that, because the order test never makes such a pair worse.

I considered also leaving an overlapping neighbour alone when the edge moves further into it. In the first example, a start step of -100 gives 1900 and cuts the previous end to 1900, and I keep that result. Moving into a card is what the header calls a push. Besides, SyncedTiming rounds each nudge separately, so two edges that touched can end up a millisecond past each other after a sync. A rule that ignored existing overlaps would then stop pushing a neighbour that the learner sees as touching.

The start and end branches in NudgedTiming are mirror images, and adding a direction test to each would double the places where they can drift apart. I therefore write the body once in terms of the edge, with small helpers that pick the right time, nudge field or limit. CardRange gives the range from the card's own length, RangeBeside narrows it for a neighbour, and Overlaps decides the push. PlaceEdge then needs a single assignment instead of its own branch.

The ordinary case has to come out the same, so I check it by value. With a previous card at 1000–2000 and the nudged card at 2000–4000, a start step of -200 is outward and the pair is in order. The range is 1100 to 3900, the edge lands on 1800, and 2000 is greater than 1800, so the previous end goes to 1800. A step of -2000 stops at 1100 and leaves the previous card 100 ms long. These are the numbers the present branches give.

The failing examples change as intended. The start at 2000 with +100 goes to 2100 and the previous card keeps its end at 3000. The start at 2050 with +10 goes to 2060. The start at 500 beside the card at 50000 gets the range 0 to 2900 and moves to 300 on a step of -200. The end at 60000 is limited only by LatestCardMs, so +200 gives 60200.

Two edge cases stay deliberate. A card that is already shorter than ShortestCardMs still grows to that length when its edge moves outward and there is room, because that follows from its own range. A step of 0 is not outward, so it no longer lets a neighbour's limit move the edge. The function keeps its signature and still returns the given timing when the edge cannot move, and the adjustment code passes the result on as before.

A test should pin down both edges for each case: moving away from an overlap leaves the neighbour's times unchanged and moves the edge by exactly the step, and a pair with restarted times can be nudged in both directions without touching the other card. It should also keep the touching pair that pushes down to 100 ms, and an overlapping pair nudged further together, so that the rule for outward moves is not loosened by accident.

@@ -4,7 +4,8 @@
  * each card now lies; TimedCard computes that place for one card. ShiftedTiming, NudgedTiming and
  * SyncedTiming each return a new timing and leave the given one as it is. FittingTiming drops
  * nudges that no longer match the made times, and ApplyCardTiming writes the result into the card
- * list's packed positions.
+ * list's packed positions. A nudge heeds the card beside the moved edge only when the edge moves
+ * towards that card and the two were made in time order.
  */
 #include "title/card_timing.h"
 
@@ -21,6 +22,27 @@
 std::int64_t ClampTime(std::int64_t ms)
 {
     return std::clamp<std::int64_t>(ms, 0, LatestCardMs);
+}
+
+std::int64_t EdgeTime(const TCardTimes& times, TCardEdge edge)
+{
+    return edge == TCardEdge::Start ? times.Start : times.End;
+}
+
+std::int64_t& EdgeNudge(TEdgeNudge& nudge, TCardEdge edge)
+{
+    return edge == TCardEdge::Start ? nudge.StartMs : nudge.EndMs;
+}
+
+TCardEdge OppositeEdge(TCardEdge edge)
+{
+    return edge == TCardEdge::Start ? TCardEdge::End : TCardEdge::Start;
+}
+
+// Whether step makes the card longer, which moves the edge towards the card beside it.
+bool MovesOutward(TCardEdge edge, std::int64_t step)
+{
+    return edge == TCardEdge::Start ? step < 0 : step > 0;
 }
 
 // Where the sync and the shift put a time the card was made with.
@@ -40,12 +62,18 @@
     return PackedMedia(packed) | static_cast<std::uint32_t>(ClampTime(ms)) << 8;
 }
 
-// The movable card next to card in the direction (-1 or 1), or -1.
-int Neighbour(const TMadeCardTimes& made, int card, int direction)
-{
-    const int other = card + direction;
+// The movable card that lies beside card's edge in time, or -1.
+int Neighbour(const TMadeCardTimes& made, int card, TCardEdge edge)
+{
+    const int other = edge == TCardEdge::Start ? card - 1 : card + 1;
     // Only movable neighbours count, so a CD-track or frame card beside this one is never pushed.
-    return other >= 0 && other < made.Count() && made.Movable(other) ? other : -1;
+    if (!made.Movable(other))
+        return -1;
+    // Times can start again from one card to the next, as on a new medium. Such cards do not
+    // limit each other. The made times are compared, so that nudges never change the answer.
+    const TCardTimes& earlier = made.Made(std::min(card, other));
+    const TCardTimes& later = made.Made(std::max(card, other));
+    return earlier.Start <= later.Start ? other : -1;
 }
 
 // Puts card's edge at ms, as a nudge from where the sync and shift put it.
@@ -56,26 +84,54 @@
     // The made times are stored with the nudge so that FittingTiming can tell it still belongs to
     // this card.
     nudge.Made = from;
-    if (edge == TCardEdge::Start)
-        nudge.StartMs = ms - Placed(timing, from.Start);
-    else
-        nudge.EndMs = ms - Placed(timing, from.End);
+    EdgeNudge(nudge, edge) = ms - Placed(timing, EdgeTime(from, edge));
     // A nudge that moves neither edge is removed, so the timing compares equal to one that was
     // never nudged.
     if (nudge.StartMs == 0 && nudge.EndMs == 0)
         timing.Nudges.erase(card);
 }
 
-// The new place of an edge now at `at` moved by step within [low, high]; `at` when it cannot
-// move that way.
-std::int64_t StepWithin(std::int64_t at, std::int64_t step, std::int64_t low, std::int64_t high)
-{
-    if (low > high)
+// The times an edge may be put at, Low and High included; there are none when Low is above High.
+struct TEdgeRange {
+    std::int64_t Low = 0;
+    std::int64_t High = LatestCardMs;
+};
+
+// The new place of an edge now at `at` moved by step within range; `at` when it cannot move that
+// way.
+std::int64_t StepWithin(std::int64_t at, std::int64_t step, const TEdgeRange& range)
+{
+    if (range.Low > range.High)
         return at;
-    const std::int64_t to = std::clamp(at + step, low, high);
-    // With at 500, step -200 and low 600, the clamp gives 600; that is the wrong way, so the edge
+    const std::int64_t to = std::clamp(at + step, range.Low, range.High);
+    // With at 500, step -200 and Low 600, the clamp gives 600; that is the wrong way, so the edge
     // stays at 500.
     return (step < 0 && to > at) || (step > 0 && to < at) ? at : to;
+}
+
+// Where edge may go so that its own card, now at `now`, stays ShortestCardMs long.
+TEdgeRange CardRange(const TCardTimes& now, TCardEdge edge)
+{
+    if (edge == TCardEdge::Start)
+        return {0, now.End - ShortestCardMs};
+    return {now.Start + ShortestCardMs, LatestCardMs};
+}
+
+// The range narrowed so that the neighbour on edge's side, now at beside, keeps ShortestCardMs
+// when it is pushed.
+TEdgeRange RangeBeside(TEdgeRange range, const TCardTimes& beside, TCardEdge edge)
+{
+    if (edge == TCardEdge::Start)
+        range.Low = beside.Start + ShortestCardMs;
+    else
+        range.High = beside.End - ShortestCardMs;
+    return range;
+}
+
+// Whether edge put at ms reaches past the facing edge of the neighbour now at beside.
+bool Overlaps(const TCardTimes& beside, TCardEdge edge, std::int64_t ms)
+{
+    return edge == TCardEdge::Start ? beside.End > ms : beside.Start < ms;
 }
 
 }  // namespace
@@ -139,33 +195,21 @@
     if (!made.Movable(card))
         return timing;
     const TCardTimes now = TimedCard(timing, made, card);
-    const bool start = edge == TCardEdge::Start;
-    const int other = Neighbour(made, card, start ? -1 : 1);
+    const std::int64_t at = EdgeTime(now, edge);
+    // An edge that moves away from its neighbour is not limited by it and does not push it, even
+    // when the two cards overlap.
+    const int other = MovesOutward(edge, stepMs) ? Neighbour(made, card, edge) : -1;
     const bool hasBeside = other >= 0;
     const TCardTimes beside = hasBeside ? TimedCard(timing, made, other) : TCardTimes{};
     TCardTiming nudged = timing;
-    if (start) {
-        // The previous card's start plus ShortestCardMs is the lowest the start may go, so a
-        // pushed neighbour keeps ShortestCardMs.
-        const std::int64_t low = hasBeside ? beside.Start + ShortestCardMs : 0;
-        const std::int64_t to = StepWithin(now.Start, stepMs, low, now.End - ShortestCardMs);
-        if (to == now.Start)
-            return timing;
-        PlaceEdge(nudged, made, card, TCardEdge::Start, to);
-        // The neighbour's end is pushed only when the new start overlaps it.
-        if (hasBeside && beside.End > to)
-            PlaceEdge(nudged, made, other, TCardEdge::End, to);
-    } else {
-        // On the end side the next card's end less ShortestCardMs is the limit, and LatestCardMs
-        // when there is no movable next card.
-        const std::int64_t high = hasBeside ? beside.End - ShortestCardMs : LatestCardMs;
-        const std::int64_t to = StepWithin(now.End, stepMs, now.Start + ShortestCardMs, high);
-        if (to == now.End)
-            return timing;
-        PlaceEdge(nudged, made, card, TCardEdge::End, to);
-        if (hasBeside && beside.Start < to)
-            PlaceEdge(nudged, made, other, TCardEdge::Start, to);
-    }
+    const TEdgeRange own = CardRange(now, edge);
+    const std::int64_t to = StepWithin(at, stepMs, hasBeside ? RangeBeside(own, beside, edge) : own);
+    if (to == at)
+        return timing;
+    PlaceEdge(nudged, made, card, edge, to);
+    // The neighbour's facing edge is pushed only when the moved edge overlaps it.
+    if (hasBeside && Overlaps(beside, edge, to))
+        PlaceEdge(nudged, made, other, OppositeEdge(edge), to);
     return nudged;
 }
 
